The record tests pin down ordinary layouts well but barely touch the limits the format promises. Untested today are six-byte reals at the ends of their range, a full interval table, a value table for 0 to 1000, section letters and groups on either side of their range, every sign byte of a Consecutività item, the empty record of each list family, the nesting depth, the per-file condition limit and all 26 link letters. Cover these, and check that a refused list or link read leaves its target's record unchanged. Saved systems depend on this; program behaviour and existing checks stay as they are.

The tests around these places mostly use comfortable inputs: a small table, one short copy, one damaged example. The format, however, is defined by its limits as much as by its layout. A comparison that is off by one at such a limit would pass today and surface only when a saved system is loaded. I want cases that stand on each documented limit and one step past it.

Value tables come first. ValueTableLayout starts with N values of 6, 11, 12, 36 and 99, while the program allows N up to 1000. That is the interesting size, because the record carries three zero entries past N and the table itself holds only values 0 to 1000. With 1000 in the loop, the expected size 4 * N + 28 is 4028 bytes, and the comparison with the empty layout shows that those trailing entries come out as zeros.

The damaged-table checks end with one bad field that is clamped to 1 and 12. I follow them with section headers on both sides of the accepted range. The letters are 'A', 'Z', '@', '[', 'a' and a zero byte, and the groups are 0, 30, -1, 31 and the two int16 extremes. Each header goes into both sections, because a repair applied only to Pt would otherwise go unnoticed. For example, '[' with group 31 must read as 'A' and 0, while 'Z' with 30 must stay as it is. The marks in the two sections must survive the repair.

For reals, the last check visible at that point is the five-byte read of 1.0, which must fail. It says nothing about magnitude. The documented behaviour is that values too small become 0, values too large become the largest magnitude, and everything between rounds to 40 significant bits. The largest magnitude is (2 - 2^-39) * 2^126 and the smallest is 2^-128, so I compute both with std::ldexp instead of typing decimal approximations.

Two examples make the difference concrete. Today 1e300 goes through no check there; with the new test it must come back as exactly the largest magnitude, stored as 255, four bytes of 0xFF and 0x7F. The value 2 - 2^-45 must round up to 2.0, which forces a carry out of the fraction into the exponent, a step that is easy to get wrong. I also compare ArrotondaReal48 with the same expected value, since it promises exactly what a write followed by a read gives back.

The interval table has a limit of 101 slots, and the present lines read a copy cut to 1618 bytes. A full table is the natural companion: 101 intervals go in, the next one is refused, the last slot sits at byte 1600, and the count byte says 101. Reading it back has to accept that count. I cut this full record at many lengths with the growing step that keeps long records cheap, because a cut can fall inside a bound, a state or the closing count.

For lists, the empty record of code 14 is compared with 14, 1, 100. The other list families use the same container class, so I run codes 7 to 12 and 14 through one loop that writes the frame and reads it back. A small helper builds a list record from its items, which keeps the expected bytes independent of the writer under test. I leave the item families whose payload I have not checked out of this, because guessing their layout would make a fragile test.

The list round trip looks at the first result of the third item and compares the rewritten bytes. I compare every item's own record as well, so a failure names the item. Then I cut the whole list at every length and read it into a list that is switched off and already holds one item. Each read must fail and the target must still write the same record. Counting items alone would miss a changed Attivato or altered item contents.

The table of bad lists gains three short inputs: a code with nothing after it, an item code of 0, and an inner list that closes while the outer one does not. The last one, 7 1 14 1 100, is worth having because its final byte is a valid end byte, only for the wrong level. After each refusal the present check is that the count is still 1; I keep it and compare the whole record too.

The sign byte of a Consecutività item accepts only 1, 2, 4 and 8. There are just 256 possible bytes, so trying them all is simpler and stronger than picking samples. I also set Attivato to 0 in the input. An accepted record then writes itself back exactly, and a refused one must leave the default record with Attivato still 1. A sign of 8 is accepted, for instance, while 16 and 0 are refused.

Two limits protect the reader from hostile or broken files: kMaxAnnidamento, 64 containers deep, and kMaxCondizioniFile, 4000 conditions in one file. For nesting I read 64 lists inside one another, which take 192 bytes, then 65, then 64 again. The first and third must succeed. The third matters because the level is a per-thread counter, and a failed read that left it raised would poison every later load.

The file limit works only inside a TLimiteLettura scope. I use three-byte empty lists as items, which avoids thousands of full tables in memory. Inside a scope 4000 items are read and 4001 are refused, two lists of 2000 use up the same allowance so that one further item fails, and outside any scope 4001 items are read. I write the numbers through the constants, so the test follows a deliberate change of the limit.

The link test reads a copy one byte short and checks a single entry of letter 'A'. I extend it with copies that end exactly between tables, where a reader that works table by table could be tempted to stop happily, and I compare the whole record with that of a fresh set. A separate test gives every letter its own two marks, so swapped or shifted letters show up as different bytes. The values i and 99 - i never meet, since i ends at 25.

All expectations come from the documented contracts of the readers and writers or from behaviour the present checks already establish. The boundary cases for depth and item count rest on the wording "at most", which I take to include the limit itself. One case I deliberately leave out is a negative interval count, because the contract only speaks of counts above 101. No existing assertion is dropped or loosened, and the new cases use only the standard library and the declarations already included.

@@ -45,8 +45,28 @@
     return c;
 }
 
+// The record of a list with Attivato on: its code, 1, the given item records in order, the end byte.
+std::vector<std::uint8_t> ListBytes(std::uint8_t code, const std::vector<std::vector<std::uint8_t>>& items) {
+    std::vector<std::uint8_t> b = {code, 1};
+    for (const auto& item : items) {
+        b.insert(b.end(), item.begin(), item.end());
+    }
+    b.push_back(kFineLista);
+    return b;
+}
+
+// depth lists, each the only item of the one around it; the innermost is empty.
+std::vector<std::uint8_t> NestedLists(int depth) {
+    std::vector<std::uint8_t> b = ListBytes(kCodGruppoConsecutivita, {});
+    for (int i = 1; i < depth; ++i) {
+        b = ListBytes(kCodGruppoConsecutivita, {b});
+    }
+    return b;
+}
+
 TEST(Records, ValueTableLayout) {
-    for (const int n : {6, 11, 12, 36, 99}) {
+    // 1000 is the largest N: its record still carries the three zero entries past N.
+    for (const int n : {6, 11, 12, 36, 99, 1000}) {
         TTabellaPunti t(n, true);
         TByteWriter w;
         t.Scrivi(w);
@@ -100,6 +120,32 @@
     EXPECT_EQ(b.Pt.Voci[1].Stato, 1);
     EXPECT_EQ(b.CampoMin, 1);
     EXPECT_EQ(b.CampoMax, 12);
+    // Letters and groups on both sides of their ranges, in both sections: the ends are kept, the
+    // first values outside are repaired, and the marks stay in either case.
+    const struct {
+        char link;
+        std::int16_t tra;
+        char linkRead;
+        std::int16_t traRead;
+    } headers[] = {
+        {'A', 0, 'A', 0},  {'Z', 30, 'Z', 30},    {'@', -1, 'A', 0},
+        {'[', 31, 'A', 0}, {'a', 32767, 'A', 0}, {'\0', -32768, 'A', 0},
+    };
+    for (const auto& h : headers) {
+        const auto bytes = TableBytes(6, TSectionSpec{1, h.link, h.tra, {{1, {1, 0}}}},
+                                      TSectionSpec{1, h.link, h.tra, {{2, {2, 5}}}});
+        TTabellaPunti s(6, true);
+        TByteReader rh(bytes);
+        ASSERT_TRUE(s.Leggi(rh));
+        EXPECT_TRUE(rh.AtEnd());
+        for (const TSezione* z : {&s.Pt, &s.Cs}) {
+            EXPECT_EQ(z->Link, h.linkRead) << int(h.link);
+            EXPECT_EQ(z->Tra, h.traRead) << h.tra;
+        }
+        EXPECT_EQ(s.Pt.Voci[1].Stato, kAmmesso);
+        EXPECT_EQ(s.Cs.Voci[2].Stato, kRecupero);
+        EXPECT_EQ(s.Cs.Voci[2].Livello, 5);
+    }
     // Every shorter copy fails.
     for (std::size_t len = 0; len < expected.size(); ++len) {
         TTabellaPunti s(6, true);
@@ -159,6 +205,53 @@
     EXPECT_FALSE(LeggiReal48(shortRead, x));
 }
 
+// Past the ends of its range a real becomes the largest magnitude or 0; in between it is rounded to
+// the nearest of 40 significant bits. ArrotondaReal48 gives what a write and a read give back.
+TEST(Records, SixByteRealLimits) {
+    const double largest = std::ldexp(2.0 - std::ldexp(1.0, -39), 126); // exponent 255, fraction all ones
+    const double smallest = std::ldexp(1.0, -128);                      // exponent 1, fraction 0
+    const double step = std::ldexp(1.0, -39); // distance of neighbouring stored values from 1 to 2
+    const struct {
+        double x;
+        double stored;
+    } cases[] = {
+        {largest, largest},
+        {std::ldexp(1.0, 127), largest},
+        {1e300, largest},
+        {-1e300, -largest},
+        {smallest, smallest},
+        {-smallest, -smallest},
+        {std::ldexp(1.0, -130), 0.0},
+        {1e-300, 0.0},
+        {-1e-300, 0.0},
+        {1.0 + step, 1.0 + step},
+        {1.0 + step / 4, 1.0},
+        {1.0 + 3 * step / 4, 1.0 + step},
+        {2.0 - step / 64, 2.0}, // the rounding carries into the exponent
+    };
+    for (const auto& c : cases) {
+        TByteWriter w;
+        ScriviReal48(w, c.x);
+        EXPECT_EQ(w.Size(), 6u) << c.x;
+        double back = 99;
+        TByteReader r(w.Data());
+        ASSERT_TRUE(LeggiReal48(r, back)) << c.x;
+        EXPECT_EQ(back, c.stored) << c.x;
+        EXPECT_EQ(ArrotondaReal48(c.x), c.stored) << c.x;
+    }
+    TByteWriter ends;
+    ScriviReal48(ends, 1e300);
+    ScriviReal48(ends, smallest);
+    EXPECT_EQ(ends.Data(),
+              (std::vector<std::uint8_t>{255, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F, 1, 0, 0, 0, 0, 0}));
+    // Exponent 0 means zero whatever the other five bytes hold.
+    const std::vector<std::uint8_t> zero = {0, 1, 2, 3, 4, 0x85};
+    TByteReader rz(zero);
+    double z = 99;
+    ASSERT_TRUE(LeggiReal48(rz, z));
+    EXPECT_EQ(z, 0.0);
+}
+
 // Layout: 101 slots of 16 bytes each (two reals for the bounds, then four bytes with the state
 // first and the level third), then the count in two bytes and the link letter. 1616 + 3 = 1619
 // bytes.
@@ -211,6 +304,39 @@
     EXPECT_EQ(one.Intervalli[1], TIntervallo{});
     TByteReader rs(std::span<const std::uint8_t>(expected.data(), 1618));
     EXPECT_FALSE(TTabellaIntervalli{}.Leggi(rs));
+}
+
+// All 101 slots in use: the largest count that a record may hold.
+TEST(Records, IntervalTableFull) {
+    TTabellaIntervalli t;
+    for (int i = 0; i < kMaxIntervalli; ++i) {
+        ASSERT_TRUE(t.Aggiungi(i, i + 0.5, static_cast<std::int16_t>(1 + i % 2), static_cast<std::int16_t>(i)));
+    }
+    EXPECT_FALSE(t.Aggiungi(200, 201, 1));
+    EXPECT_EQ(t.Conta, kMaxIntervalli);
+    TByteWriter w;
+    t.Scrivi(w);
+    ASSERT_EQ(w.Size(), TTabellaIntervalli::kDimensioneRecord);
+    // Slot 100 starts at byte 1600, its state and level at 1612 and 1614; Conta follows at 1616.
+    EXPECT_EQ(w.Data()[1612], 1);
+    EXPECT_EQ(w.Data()[1614], 100);
+    EXPECT_EQ(w.Data()[1616], 101);
+    EXPECT_EQ(w.Data()[1617], 0);
+
+    TTabellaIntervalli back;
+    TByteReader r(w.Data());
+    ASSERT_TRUE(back.Leggi(r));
+    EXPECT_TRUE(r.AtEnd());
+    EXPECT_EQ(back.Conta, kMaxIntervalli);
+    EXPECT_EQ(back.Intervalli, t.Intervalli);
+    TByteWriter w2;
+    back.Scrivi(w2);
+    EXPECT_EQ(w2.Data(), w.Data());
+    // Cut anywhere, the record fails; the step grows with len.
+    for (std::size_t len = 0; len < w.Size(); len += 1 + len / 16) {
+        TByteReader cut(std::span<const std::uint8_t>(w.Data().data(), len));
+        EXPECT_FALSE(TTabellaIntervalli{}.Leggi(cut)) << len;
+    }
 }
 
 // Each family record is its code, the Attivato byte (1 by default) and its empty tables in stored
@@ -269,6 +395,18 @@
     expected.push_back(100);
     EXPECT_EQ(Record(*list), expected);
     EXPECT_EQ(Record(*CreaCondizione(kCodGruppoRisultati, &set)), (std::vector<std::uint8_t>{14, 1, 100}));
+    // Every list family has the same empty record but for its code, and reads it back.
+    for (const std::uint8_t code :
+         {kCodGruppoConsecutivita, kCodGruppoSequele, kCodGruppoPuntiSquadra, kCodGruppoValori,
+          kCodGruppoPercentuali, kCodGruppoColFiltro, kCodGruppoRisultati}) {
+        const auto bytes = ListBytes(code, {});
+        EXPECT_EQ(Record(*CreaCondizione(code, &set)), bytes) << int(code);
+        auto back = ReadBack(bytes, &set);
+        auto* lb = dynamic_cast<TListaCondizioni*>(back.get());
+        ASSERT_NE(lb, nullptr) << int(code);
+        EXPECT_EQ(lb->Tipo, code);
+        EXPECT_EQ(lb->Count(), 0u) << int(code);
+    }
 
     // The link: 26 letter tables and the total's, N 99.
     TByteWriter w;
@@ -427,7 +565,40 @@
     ASSERT_EQ(lb->Count(), 3u);
     // Item order is kept: the third item was built with k 2, so its first result is 3.
     EXPECT_EQ(dynamic_cast<TCondRisultati&>(lb->Item(2)).Esiti[0], 3);
+    for (std::size_t i = 0; i < lb->Count(); ++i) {
+        EXPECT_EQ(Record(lb->Item(i)), Record(l->Item(i))) << i;
+    }
+    // Cut at any length the list fails, also between two items, and the list it was read into keeps
+    // its switch and its one item.
+    auto target = CreaCondizione(kCodGruppoRisultati, &set);
+    dynamic_cast<TListaCondizioni*>(target.get())->Aggiungi(CreaCondizione(kCodRisultati, &set));
+    target->Attivato = false;
+    const auto kept = Record(*target);
+    for (std::size_t len = 1; len < bytes.size(); ++len) {
+        TByteReader cut(std::span<const std::uint8_t>(bytes.data() + 1, len - 1));
+        EXPECT_FALSE(target->Leggi(cut)) << len;
+        EXPECT_EQ(Record(*target), kept) << len;
+    }
     EXPECT_EQ(Record(*back), bytes);
+}
+
+// The sign byte of a Consecutività item holds exactly one sign: 1, 2, 4 or 8. All 256 bytes are tried.
+TEST(Records, ConsecutivitaSignByte) {
+    TInsiemeCondizioni set;
+    const auto defaults = Record(*CreaCondizione(kCodConsecutivita, &set));
+    for (int sign = 0; sign <= 255; ++sign) {
+        auto bytes = defaults;
+        // Attivato off, unlike the default, so that a refused record which still changed the item
+        // would show.
+        bytes[1] = 0;
+        bytes[2] = static_cast<std::uint8_t>(sign);
+        const bool single = sign == kSign0 || sign == kSign1 || sign == kSign2 || sign == kSignM;
+        auto item = CreaCondizione(kCodConsecutivita, &set);
+        TByteReader r(bytes);
+        r.Skip(1);
+        EXPECT_EQ(item->Leggi(r), single) << sign;
+        EXPECT_EQ(Record(*item), single ? bytes : defaults) << sign;
+    }
 }
 
 TEST(Records, ListsFailCleanly) {
@@ -457,6 +628,10 @@
         {"unknown item code", {7, 1, 33, 1, 100}},
         {"item of a family not built", {7, 1, 34, 1, 100}},
         {"only the header", {7, 1}},
+        {"only the code", {7}},
+        {"item code zero", {7, 1, 0, 1, 100}},
+        // The one end byte closes the inner list; the outer list stays open.
+        {"end byte of the inner list only", {7, 1, 14, 1, 100}},
         {"truncated item", std::vector<std::uint8_t>(good.begin(), good.begin() + 60)},
         {"bad sign of an item",
          [&] {
@@ -478,6 +653,7 @@
         r.U8(code);
         EXPECT_FALSE(list->Leggi(r)) << b.what;
         EXPECT_EQ(l->Count(), 1u) << b.what; // the list keeps what it had
+        EXPECT_EQ(Record(*list), ListBytes(kCodGruppoConsecutivita, {item})) << b.what;
     }
     // Lists nested without end fail instead of exhausting the stack; a few levels are read.
     std::vector<std::uint8_t> deep;
@@ -506,6 +682,52 @@
     TByteReader r(many);
     r.Skip(1);
     EXPECT_FALSE(CreaCondizione(kCodGruppoConsecutivita, &set)->Leggi(r));
+}
+
+// kMaxAnnidamento lists one inside the other are read, one more fails. The last read shows that the
+// failed one left no level counted.
+TEST(Records, ListsNestUpToTheLimit) {
+    TInsiemeCondizioni set;
+    for (const int depth : {1, kMaxAnnidamento, kMaxAnnidamento + 1, kMaxAnnidamento}) {
+        const auto bytes = NestedLists(depth);
+        auto back = ReadBack(bytes, &set);
+        if (depth > kMaxAnnidamento) {
+            EXPECT_EQ(back, nullptr) << depth;
+            continue;
+        }
+        ASSERT_NE(back, nullptr) << depth;
+        EXPECT_EQ(Record(*back), bytes) << depth;
+    }
+}
+
+// Within one TLimiteLettura all lists together may create kMaxCondizioniFile items; without one
+// nothing is counted. The items are empty lists of three bytes, the smallest records there are.
+TEST(Records, ConditionsOfOneFileAreLimited) {
+    TInsiemeCondizioni set;
+    const std::vector<std::uint8_t> leaf = ListBytes(kCodGruppoRisultati, {});
+    const auto listOf = [&](int n) {
+        return ListBytes(kCodGruppoConsecutivita,
+                         std::vector<std::vector<std::uint8_t>>(static_cast<std::size_t>(n), leaf));
+    };
+    {
+        TLimiteLettura limite;
+        EXPECT_NE(ReadBack(listOf(kMaxCondizioniFile), &set), nullptr);
+    }
+    {
+        TLimiteLettura limite;
+        EXPECT_EQ(ReadBack(listOf(kMaxCondizioniFile + 1), &set), nullptr);
+    }
+    {
+        // Two lists use up the limit between them, so a third fails on its first item.
+        TLimiteLettura limite;
+        EXPECT_NE(ReadBack(listOf(kMaxCondizioniFile / 2), &set), nullptr);
+        EXPECT_NE(ReadBack(listOf(kMaxCondizioniFile / 2), &set), nullptr);
+        EXPECT_EQ(ReadBack(listOf(1), &set), nullptr);
+    }
+    auto back = ReadBack(listOf(kMaxCondizioniFile + 1), &set);
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(dynamic_cast<TListaCondizioni*>(back.get())->Count(),
+              static_cast<std::size_t>(kMaxCondizioniFile + 1));
 }
 
 TEST(Records, LinkRoundTrip) {
@@ -539,6 +761,48 @@
     EXPECT_FALSE(third.Link().Leggi(rs));
     // The failed read leaves the fresh set's 'A' entry at its default state 0.
     EXPECT_EQ(third.Link().Lettera('A').ErroriAmmessi.Pt.Voci[0].Stato, 0);
+    // Copies that end exactly between two tables fail as well, and the set still writes the link
+    // record of a new one.
+    TByteWriter fresh;
+    TInsiemeCondizioni().Link().Scrivi(fresh);
+    for (std::size_t tables = 0; tables < 27; ++tables) {
+        TByteReader cut(std::span<const std::uint8_t>(w.Data().data(), tables * 424));
+        EXPECT_FALSE(third.Link().Leggi(cut)) << tables;
+        TByteWriter after;
+        third.Link().Scrivi(after);
+        EXPECT_EQ(after.Data(), fresh.Data()) << tables;
+    }
+}
+
+// Every letter with marks of its own, so that a swapped or shifted table shows.
+TEST(Records, LinkKeepsLettersApart) {
+    TInsiemeCondizioni set;
+    std::vector<std::uint8_t> expected;
+    for (int i = 0; i < 26; ++i) {
+        const auto level = static_cast<std::uint8_t>(i + 1);
+        TTabellaPunti& t = set.Link().Lettera(static_cast<char>('A' + i)).ErroriAmmessi;
+        t.Imposta(false, i, kAmmesso);
+        t.Imposta(false, 99 - i, kRecupero, level);
+        const auto bytes =
+            TableBytes(99, TSectionSpec{1, 'A', 0, {{i, {1, 0}}, {99 - i, {2, level}}}}, TSectionSpec{});
+        expected.insert(expected.end(), bytes.begin(), bytes.end());
+    }
+    set.Link().ErroriTotali.Imposta(false, 50, kAmmesso);
+    const auto total = TableBytes(99, TSectionSpec{1, 'A', 0, {{50, {1, 0}}}}, TSectionSpec{});
+    expected.insert(expected.end(), total.begin(), total.end());
+    set.Link().AggiornaStato();
+    TByteWriter w;
+    set.Link().Scrivi(w);
+    EXPECT_EQ(w.Data(), expected);
+
+    TInsiemeCondizioni other;
+    TByteReader r(expected);
+    ASSERT_TRUE(other.Link().Leggi(r));
+    EXPECT_TRUE(r.AtEnd());
+    for (char c = 'A'; c <= 'Z'; ++c) {
+        EXPECT_TRUE(other.Link().Lettera(c).ErroriAmmessi.SameContent(set.Link().Lettera(c).ErroriAmmessi)) << c;
+    }
+    EXPECT_TRUE(other.Link().ErroriTotali.SameContent(set.Link().ErroriTotali));
 }
 
 } // namespace
